A question with OK and Cancel buttons does not understand its own button names on the terminal. Someone who replies "OK" is asked again, and after the third such reply the question counts as refused, although the person agreed each time. "cancel" also brings the prompt back instead of ending the question. Such a question should take "ok" as agreement and "cancel" as refusal at the first reply, ignoring case and surrounding blanks as for yes and no. Yes/no questions should keep the answers they take now, and the prompts should stay the same.

Show handles two kinds of question, yes/no and OK/Cancel, but Answer does not know which one it is judging. It receives the line alone and compares it with fixed words: "y" and "yes" accept, while an empty line, "n" and "no" refuse. Anything else gives std::nullopt, and the loop in Show then prompts again. For a question whose buttons are MessageButtons::OkCancel, that means the two most literal replies are not understood.

The worst case is agreement turning into refusal. Take the reply "OK\r" to an OK/Cancel question. Answer lowers it to "ok" and trims the carriage return, but neither comparison matches, so the result is std::nullopt and "Go on? [y/N] " appears again. Because kTries is 3, a person who types the same thing three times leaves the loop and gets refused. With "cancel" the final result is right, but only after two needless further prompts.

People are likely to type these words. The same MessageSink interface serves the window, where the components' messages appear in modal boxes with real buttons, and arvex passes its terminal sink to the invocation in the same role. A message written for both probably mentions OK or Cancel in its text now and then. The prompt does say [y/N], but a reader who has just read about OK in the message has good reason to answer with that word.

I could simply add "ok" and "cancel" to the two comparisons in Answer. That would also make "ok" a yes to a yes/no question, where a loose "ok" may only mean that the message has been read. Such a reply is better asked about again, as it is today. The accepted words therefore have to depend on the buttons. I put them in a small AnswerWords structure with an accepting and a refusing list, and WordsFor fills it from the MessageButtons value. Answer then only normalises the line and looks it up, so the choice of words stays apart from the trimming.

Another way is to change the prompt for OK/Cancel to something like "[ok/Cancel]" and drop yes and no there. That would break the habit of anyone who answers "y" today, and it would change a text that scripts or tests may compare. Keeping "y", "yes", "n" and "no" in the lists for both kinds of question avoids this, and the prompt strings need no change.

I considered single letters as well. "o" is hardly something people type, and "c" is risky: after "Go on?" it can mean continue as easily as cancel. Guessing either way could do the opposite of what the person wants, so "c" remains a reply that is not understood and leads to another prompt while tries remain. The same goes for "okay" and "maybe". The empty line needs care in a table lookup, because it is the default answer. I list the empty string among the refusing words, so a bare Enter or a line of blanks still refuses, with No or Cancel depending on the question.

With the new lines, "OK\r" to an OK/Cancel question becomes "ok", is found in the accepting list, and Show returns accepted after one prompt. " Cancel " becomes "cancel" and returns refused after one prompt. For a yes/no question WordsFor adds nothing, so "ok" still gives std::nullopt and the prompt returns. The lists are built once before the loop, since the buttons do not change between tries. Two comments describe an unusable reply as neither yes nor no, which is no longer accurate for OK/Cancel, so they now speak of replies that are not understood.

A test should feed "OK\n" and " cancel \n" to an OK/Cancel question and expect MessageAnswer::Ok and MessageAnswer::Cancel, each with a single prompt on standard error. It should also feed "ok\nyes\n" to a yes/no question and expect Yes after two prompts, which pins down that the button names stay with their own kind of question. Finally, "c\n" followed by "y\n" on an OK/Cancel question should give Ok, so that nobody later adds the ambiguous letter without noticing.

@@ -8,6 +8,7 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <vector>
 
 #include "cli/terminal.h"
 #include "platform/message_wait.h"
@@ -19,22 +20,45 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 
-// A person gets this many tries at an answer that is neither yes nor no.
+// A person gets this many tries at an answer that is understood.
 constexpr int kTries = 3;
 // A line longer than this is not an answer; what is beyond it is dropped.
 constexpr size_t kMaxLine = 256;
 
+// The replies that answer a question, in lower case and without surrounding blanks.
+struct AnswerWords {
+    std::vector<std::string> accepting;
+    std::vector<std::string> refusing;
+};
+
+// Yes and no answer both kinds of question, and an empty line refuses. A question with OK and
+// Cancel buttons also takes the names of its buttons, which its text may mention. A lone "c" is
+// left out: after "Go on?" it could mean continue as well as cancel.
+AnswerWords WordsFor(MessageButtons buttons) {
+    AnswerWords words;
+    words.accepting = {"y", "yes"};
+    words.refusing = {"", "n", "no"};
+    if (buttons == MessageButtons::OkCancel) {
+        words.accepting.push_back("ok");
+        words.refusing.push_back("cancel");
+    }
+    return words;
+}
+
 // Case and surrounding blanks are ignored, so " YES\r" means yes. An empty line takes the default,
-// No; anything else, such as "maybe", is no answer.
-std::optional<bool> Answer(std::string line) {
+// No or Cancel; a reply that is in neither list, such as "maybe", is no answer.
+std::optional<bool> Answer(std::string line, const AnswerWords& words) {
     std::transform(line.begin(), line.end(), line.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     line.erase(0, line.find_first_not_of(" \t\r"));
     // On an all-blank line, find_last_not_of returns npos, and npos + 1 wraps to 0, which clears
     // the line.
     line.erase(line.find_last_not_of(" \t\r") + 1);
-    if (line == "y" || line == "yes") return true;
-    if (line.empty() || line == "n" || line == "no") return false;
+    const auto isIn = [&line](const std::vector<std::string>& list) {
+        return std::find(list.begin(), list.end(), line) != list.end();
+    };
+    if (isIn(words.accepting)) return true;
+    if (isIn(words.refusing)) return false;
     return std::nullopt;
 }
 
@@ -59,6 +83,7 @@
                            : "Cancelled: there is no terminal to ask on.");
         return refused;
     }
+    const AnswerWords words = WordsFor(buttons);
     for (int i = 0; i < kTries; ++i) {
         console_.Prompt(buttons == MessageButtons::YesNo ? "Yes or no? [y/N] " : "Go on? [y/N] ");
         const std::optional<std::string> line = ReadLine();
@@ -67,9 +92,9 @@
             console_.Error("");
             return refused;
         }
-        if (const auto yes = Answer(*line)) return *yes ? accepted : refused;
+        if (const auto yes = Answer(*line, words)) return *yes ? accepted : refused;
     }
-    // Three replies that were neither yes nor no count as a refusal.
+    // Three replies that were not understood count as a refusal.
     return refused;
 }
 
